The statistics sheet settings dialog states the pairing between its text editors and their settings keys twice, once for saving and once for loading. A comment asks maintainers to keep the two lists equal by hand. A mismatch would store a text under one key and load it from another, with no compile error. State each pairing once, together with the editor's name and caption, so that saving, loading and layout cannot disagree. Stored keys, including the irregular Title2, as well as control names, captions, positions and defaults must stay exactly as they are.

SaveSet and GetSet are mirror images. Both go through the four text editors and the row count box in the same order, and both spell out the same five keys: Title, Title2, ShuoMing2, ShuoMing3 and GeShi. The only thing that holds the two lists together is the comment above SaveSet, which says that the keys must match those in GetSet. The compiler cannot check that, because each key is just a string.

The pairing is also easy to get wrong, because the names do not follow one pattern. txtSaleShuoMing1 is kept under Title2, whereas the next two editors use ShuoMing2 and ShuoMing3. Someone tidying one of the functions could well take Title2 for a slip and write ShuoMing1 there. The result would compile, and the fault would only show in the settings.

Suppose that slip happens in GetSet alone, and the section holds 甲 under Title2 and nothing under ShuoMing1. The first explanation editor would then show whatever default applies to the unknown key instead of 甲. The next SaveSet would write that text back to Title2, so the stored 甲 would be lost. Since a tab change saves the section being left, merely looking at a tab and moving on would be enough to cause the loss.

The constructor repeats the same four editors a third time. A local lambda builds a label and an editor, and four assignments pass it the member's name as a string, the caption and a top position. These facts belong to the same list as the keys: one row per text, with its key, its member, its object name and its caption. I therefore put all four into a constant table, kSheetTexts, in the unnamed namespace, and let the constructor, SaveSet and GetSet loop over it.

The member goes into the table as a pointer to member of type QPlainTextEdit* fSaleSetup::*. The editors are public members of the dialog, so a table outside the class may refer to them, and the header needs no change. This also keeps txtSaleTitle and the other editors as ordinary named members, so other code that reaches them by name keeps working. Replacing them with an array of editors would make the loops slightly shorter, but it would break that access.

I considered keeping the constructor as it is and putting only keys and members into the table. That would cure the mismatch between saving and loading, but adding a text would still mean changing two places, and a forgotten constructor call would leave a null pointer for GetSet to dereference. When the constructor creates its editors from the same rows, every row that is saved or loaded has an editor by then. A private helper that takes a save-or-load flag would be another route, but it would need a declaration in the header and would hide two simple functions behind a branch.

The row count stays outside the table. It lives in an editable combo box, is read with currentText and is set with setEditText, so it has a different type and different calls from the plain text editors. Forcing it into the same rows would need a second pointer or a callback for a single entry. Its key is still written twice today, however, so I give GeShi one constant, kRowCountKey, which both functions use.

The layout has to come out identical. Today the four tops are written as 700, 1580, 2460 and 3340. The loop starts at 700 and adds 880 after each row, which gives those same four values. For the third row, 700 + 880 + 880 = 2460, so its label stands at 2520 and its editor at 2460, as now. The last editor still ends at 3340 + 840 = 4180, inside the frame's 4300, and I keep the comment that records this arithmetic. Each label is still created just before its editor, so the creation order of the controls, on which the default focus order depends, does not change.

For storage, take the texts A, B, C and D in the four editors from top to bottom, and 15 as the row count. The present SaveSet writes Title=A, Title2=B, ShuoMing2=C, ShuoMing3=D and GeShi=15 to sSetSection. The new loop goes through the rows in that order and writes the same four texts, and the row count follows as it does now. GetSet then fills the editors from the same keys. It still goes through read, which asks for the Dialog default, so a missing entry is treated as before and a stored empty text stays empty.

The strings need a little care. The captions are QStringLiteral today, whereas a table of plain structs holds them as const char*, so I convert them with QString::fromUtf8. The tab captions in the same namespace are already narrow literals with Chinese text, so this relies on nothing new about the source encoding. Keys and object names are pure ASCII, and QLatin1String is already the conversion used for both in read and in the editor lambda.

The comments have to move with the code. The warning that the keys must match those in GetSet becomes pointless, so it goes, but the remark about Title2 is still valuable and belongs next to the row it explains. I also say there that the keys name entries in saved settings and must not be regularised. The opening comment of the file gets one sentence pointing to the table.

Callers notice nothing: fTongJi and the window tests use selectTab, whose signature and effect are untouched. A useful test gives the four editors distinct texts, calls SaveSet, and checks the value under each of the five literal keys, Title2 in particular. It should then clear the editors, call GetSet and expect the same texts back. Checking the literal keys matters, because a round trip alone would also pass if a key in the table were wrong. A check of the object names and tops of the four editors would pin down the layout.

@@ -1,5 +1,6 @@
 /*
  * Edits the texts and the row count of six statistics sheets through one shared set of editors.
+ * kSheetTexts ties each text editor to the key its text is stored under.
  * sSetSection names the settings section the editors belong to at the moment. A tab change saves
  * them there, switches the name and loads the next section. Edits on a tab are therefore stored as
  * soon as it is left, and 取消 drops just those on the tab in view.
@@ -24,6 +25,28 @@
 // lists must keep the same order.
 const QStringList kTabCaptions = {"销售统计单", "入库统计单", "调拔统计单", "损耗统计单", "请领统计单", "退货统计单"};
 
+// One text of a sheet: the key it is stored under, and the editor that shows it with its object
+// name and its caption.
+struct SheetText {
+    const char* key;
+    QPlainTextEdit* fSaleSetup::*editor;
+    const char* name;
+    const char* caption;
+};
+
+// From top to bottom as the editors stand in the frame. Note that txtSaleShuoMing1 is kept under
+// Title2, while the next two use ShuoMing2 and ShuoMing3. Saved settings rest on these keys, so
+// they must stay as they are.
+constexpr SheetText kSheetTexts[] = {
+    {"Title", &fSaleSetup::txtSaleTitle, "txtSaleTitle", "统计单标题："},
+    {"Title2", &fSaleSetup::txtSaleShuoMing1, "txtSaleShuoMing1", "统计单说明1："},
+    {"ShuoMing2", &fSaleSetup::txtSaleShuoMing2, "txtSaleShuoMing2", "统计单说明2："},
+    {"ShuoMing3", &fSaleSetup::txtSaleShuoMing3, "txtSaleShuoMing3", "统计单说明3："},
+};
+
+// The key of the row count, which is edited in cboSaleGeShi.
+constexpr char kRowCountKey[] = "GeShi";
+
 QString read(const QString& section, const char* key) {
     return settingText(section, QLatin1String(key), SettingReader::Dialog);
 }
@@ -47,17 +70,15 @@
     cboSaleGeShi->addItems({"12", "15", "20"});
     label(frame, QStringLiteral("(若行数太多则在打印时将跳到下一页)"), 2460, 300, 4300, 300);
 
-    const auto editor = [&](const char* name, const QString& caption, int top) {
-        label(frame, caption, 120, top + 60, 1300, 300);
-        auto* e = placeTwips(new QPlainTextEdit, frame, QLatin1String(name), 1440, top, 6600, 840);
-        return e;
-    };
-    // The editors stand 880 twips apart and are 840 high, which leaves gaps of 40; the last ends
-    // at 3340 + 840 = 4180, inside the frame's 4300.
-    txtSaleTitle = editor("txtSaleTitle", QStringLiteral("统计单标题："), 700);
-    txtSaleShuoMing1 = editor("txtSaleShuoMing1", QStringLiteral("统计单说明1："), 1580);
-    txtSaleShuoMing2 = editor("txtSaleShuoMing2", QStringLiteral("统计单说明2："), 2460);
-    txtSaleShuoMing3 = editor("txtSaleShuoMing3", QStringLiteral("统计单说明3："), 3340);
+    // The editors stand 880 twips apart and are 840 high, which leaves gaps of 40; the last of the
+    // four ends at 3340 + 840 = 4180, inside the frame's 4300.
+    int top = 700;
+    for (const SheetText& text : kSheetTexts) {
+        label(frame, QString::fromUtf8(text.caption), 120, top + 60, 1300, 300);
+        this->*text.editor =
+            placeTwips(new QPlainTextEdit, frame, QLatin1String(text.name), 1440, top, 6600, 840);
+        top += 880;
+    }
 
     cmdOk = placeTwips(commandButton(this, "cmdOk", QStringLiteral("确定 &O")), this, QString(), 5520, 4940, 1300, 420);
     cmdCancel = placeTwips(commandButton(this, "cmdCancel", QStringLiteral("取消 &C")), this, QString(), 6980, 4940, 1300, 420);
@@ -76,22 +97,17 @@
     connect(Tab1, &QTabBar::currentChanged, this, &fSaleSetup::tabChanged);
 }
 
-// The keys must match those in GetSet. Note that txtSaleShuoMing1 is kept under Title2, while the
-// next two use ShuoMing2 and ShuoMing3.
+// Saves under the keys that GetSet reads: both take them from kSheetTexts and kRowCountKey.
 void fSaleSetup::SaveSet() {
-    saveSettingText(sSetSection, QStringLiteral("Title"), txtSaleTitle->toPlainText());
-    saveSettingText(sSetSection, QStringLiteral("Title2"), txtSaleShuoMing1->toPlainText());
-    saveSettingText(sSetSection, QStringLiteral("ShuoMing2"), txtSaleShuoMing2->toPlainText());
-    saveSettingText(sSetSection, QStringLiteral("ShuoMing3"), txtSaleShuoMing3->toPlainText());
-    saveSettingText(sSetSection, QStringLiteral("GeShi"), cboSaleGeShi->currentText());
+    for (const SheetText& text : kSheetTexts)
+        saveSettingText(sSetSection, QLatin1String(text.key), (this->*text.editor)->toPlainText());
+    saveSettingText(sSetSection, QLatin1String(kRowCountKey), cboSaleGeShi->currentText());
 }
 
 void fSaleSetup::GetSet() {
-    txtSaleTitle->setPlainText(read(sSetSection, "Title"));
-    txtSaleShuoMing1->setPlainText(read(sSetSection, "Title2"));
-    txtSaleShuoMing2->setPlainText(read(sSetSection, "ShuoMing2"));
-    txtSaleShuoMing3->setPlainText(read(sSetSection, "ShuoMing3"));
-    cboSaleGeShi->setEditText(read(sSetSection, "GeShi"));
+    for (const SheetText& text : kSheetTexts)
+        (this->*text.editor)->setPlainText(read(sSetSection, text.key));
+    cboSaleGeShi->setEditText(read(sSetSection, kRowCountKey));
 }
 
 // Choosing the tab that is already current emits no signal, so the editors keep their unsaved
